When a check in the replay tests fails, the output often hides the cause. An unreadable recording looks like an empty one, a setup file that was not written goes unnoticed, and a folder that cannot be opened aborts the test. The data-home checks do not show the environment they ran under, slowing down is checked only at its end, and replayed keys are compared by time alone. Failures in these places should say what actually went wrong, so that a broken environment is not mistaken for a broken recorder. Keep every existing expectation at least as strict.

These tests compare whole strings and lists, and that works well as long as the only thing that can go wrong is the code under test. The helpers and the setup can fail too, though, and today they either fail silently or stop the test. I want each of those cases to be reported where it happens, without changing what the tests demand of the program.

The clearest case is textOf. It opens an ifstream, streams rdbuf into a stringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty text. An EXPECT_EQ against "quorvix replay 1\nkey 1 b\n" then reports an empty actual value. That is the same output as for a recording that exists but never received its lines, although the two faults call for quite different searches.

With the new check, textOf tests the stream straight after opening it. If a test asks for quorvix-2026-12-20-153012-2.qxr and the folder holds only quorvix-2026-12-20-153012.qxr, the present code returns an empty string and says nothing more. The new code records a failure with the quoted path and the names that the folder does hold, and still returns an empty string. The caller's comparison therefore fails at its own line as well, which tells the reader which check was asking.

namesIn has the opposite problem. It builds a directory_iterator from the folder alone, and that constructor throws when the folder cannot be opened. The exception leaves the test body, so none of the later checks run. I use the constructor that takes a std::error_code, record a failure with the folder and the system's message, and return an empty list. That needs the system_error header, which I include directly rather than rely on filesystem to bring it in. An error while stepping through an opened folder still throws, and I leave that alone because it is a far rarer case.

Both helpers return a value, so the fatal ASSERT macros are not available inside them. ADD_FAILURE is non-fatal and works in any function, and it marks the test as failed even if the caller's comparison happened to accept the empty result. Throwing from textOf would be the other option, but it would bring back the early exit that I am removing from namesIn.

The setup files in the recording test are written through temporary ofstream objects whose state nobody looks at. Suppose the write of quorvix-2026-12-20-153012.qxr fails to create the file. Then the name is free, and start probably takes it, so the check on recording.path() fails because the -2 is missing. That reads like a bug in choosing the next free name, when in truth the obstacle was never put in place.

I move that writing into placeFile, which writes the text, closes the stream explicitly and then tests it. Closing first matters, because small texts such as "old\n" usually sit in the buffer until then, and a full disk would show up only at the close. It also keeps the guarantee described by the comment in the loop: each file is complete before the recording looks at the folder. That comment speaks of a temporary stream, so its point moves to the helper.

The first check in that test, that the replays folder does not exist after a recording that was never started, can only say that fs::exists returned true. Whether an empty folder or a whole file appeared makes a difference when looking for the cause. Appending the folder's contents answers that, and since gtest evaluates the streamed message only when the check fails, a passing run never lists a folder that is not there.

After the flush I also ask the recording whether a write failed. WindowRecording already offers failed() for this purpose, and FileSink remembers a failed write and drops the lines after it. The check can therefore not reject a run that passes today: a sink that had failed by then would also lose the lines written later. Its value is the order of the output, because a write error is named before the text comparison shows missing lines. I place it directly after the flush, since buffered lines probably reach the system only there.

For the data-home test, replaysFolder is called four times under different settings of HOME and XDG_DATA_HOME, and a failure prints only the two paths. Two of the checks even expect the same string, once with a relative XDG_DATA_HOME and once with it unset. I add the live values of both variables to the message, read through getenv at the moment of failure. After the first unsetenv it reads: with HOME="/home/player" XDG_DATA_HOME unset. An unset variable must look different from an empty one, so the helper tests for a null pointer and quotes every value that is set. Hand-written messages for each check would be shorter, but they would repeat what the test meant to set rather than what is actually set.

The playback speeds are uneven in the same way. Going down, the test calls slower() eight times and looks only at the result, so a skipped step on the way is invisible as long as the end is 1/4x. Starting from a rate of 64 quarters, the steps are 8x, 4x, 2x, 1x, 1/2x and 1/4x, followed by 1/4x twice more at the lower end. Collecting these texts and comparing the list shows exactly which step is wrong, and the checks on the final text and on the rate remain after it.

The key test collects only atUs, so its list is 5, 5, 900. Keys b and 2 share the time 5, which means that swapping them, or returning b twice, gives the same list and passes. I collect the time together with the key, so the expected list becomes "5 b", "5 2", "900 a". With the two keys swapped, the present comparison still succeeds, while the new one fails and shows "5 2" ahead of "5 b". The times are still compared as part of each text, so nothing that the old list caught gets through.

I considered wrapping the tests in SCOPED_TRACE instead. A trace would say which part of a test was running, but it would not reveal an unopened file or an unwritten one, because those never raise a failure of their own today. The fault has to be detected in the helper, and once it is, a plain message is enough.

All of this stays within the test file and uses only gtest, the standard library and functions that the replay headers already declare. The helpers sit in the anonymous namespace next to the ones they extend. What remains to be confirmed by a run is simply that the suite passes as before. Making a setup path unwritable by hand would be a quick way to see that the new messages read well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/sdl/replay_folder.h"
@@ -24,21 +25,60 @@
 // A folder of its own, removed afterwards.
 using Folder = test::TempFolder;
 
-// Sorted, because a directory is listed in no set order and the tests compare whole lists.
+// Sorted, because a directory is listed in no set order and the tests compare whole lists. A folder
+// that cannot be opened is a failure of its own, with the system's reason, and gives no names.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << ::testing::PrintToString(folder) << ": " << error.message();
+    return names;
+  }
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// A folder and the names in it, for a message.
+std::string contentsOf(const std::string& folder) {
+  return folder + " holds " + ::testing::PrintToString(namesIn(folder));
+}
+
 // Reads through a stream of its own, so it sees only what a recording has already flushed to the
-// file. A file that cannot be opened gives an empty text.
+// file. A file that cannot be opened is a failure of its own, told apart from an empty file by its
+// message, and gives an empty text.
 std::string textOf(const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << "; "
+                  << contentsOf(fs::path(path).parent_path().string());
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts a file in place for a test. It is closed before this returns, so it is complete before a
+// recording looks at its folder, and a write that only fails at the close is noticed too.
+void placeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the test's own file " << ::testing::PrintToString(path);
+}
+
+// The variables the folder test sets, as they stand now, for a message. One that is unset reads
+// differently from one that is empty.
+std::string dataHomeVariables() {
+  std::string text = "with";
+  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name;
+    text += value != nullptr ? "=" + ::testing::PrintToString(std::string(value)) : " unset";
+  }
+  return text;
 }
 
 // std::tm counts years from 1900 and months from 0, so 2026 and 12 are stored as 126 and 11. The
@@ -62,15 +102,15 @@
   const std::string savedXdg = xdg != nullptr ? xdg : "";
   setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/data/player", 1);
-  EXPECT_EQ(replaysFolder(), "/data/player/quorvix/replays");
+  EXPECT_EQ(replaysFolder(), "/data/player/quorvix/replays") << dataHomeVariables();
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: not the desktop's
-  EXPECT_EQ(replaysFolder(), "/home/player/.local/share/quorvix/replays");
+  EXPECT_EQ(replaysFolder(), "/home/player/.local/share/quorvix/replays") << dataHomeVariables();
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(replaysFolder(), "/home/player/.local/share/quorvix/replays");
+  EXPECT_EQ(replaysFolder(), "/home/player/.local/share/quorvix/replays") << dataHomeVariables();
   // XDG_DATA_HOME is already unset here, so no base folder is left and the answer is empty instead
   // of a path at the root.
   unsetenv("HOME");
-  EXPECT_EQ(replaysFolder(), "");
+  EXPECT_EQ(replaysFolder(), "") << dataHomeVariables();
   setenv("HOME", savedHome.c_str(), 1);
   if (xdg != nullptr) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
@@ -128,17 +168,15 @@
     never.flush();
     never.close();
   }
-  EXPECT_FALSE(fs::exists(replays));
+  EXPECT_FALSE(fs::exists(replays)) << contentsOf(replays);
 
   fs::create_directories(replays);
   for (const char* old :
        {"quorvix-2026-12-20-100000.qxr", "quorvix-2026-12-20-110000.qxr", "quorvix-2026-12-19-100000-kept.qxr"}) {
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // recording looks at the folder.
-    std::ofstream(replays + "/" + old) << "old\n";
+    placeFile(replays + "/" + old, "old\n");
   }
   // A file of the same second is there already: the next free name, never over it.
-  std::ofstream(replays + "/quorvix-2026-12-20-153012.qxr") << "taken\n";
+  placeFile(replays + "/quorvix-2026-12-20-153012.qxr", "taken\n");
   WindowRecording recording(replays, 2);
   // No file is open yet: this line is held and must come first in the file once start opens it.
   recording.writeLine("quorvix replay 1\n");
@@ -147,6 +185,8 @@
   recording.writeLine("key 1 b\n");
   // Needed before textOf reads the file while the recording still has it open.
   recording.flush();
+  // Asked first, so that a write that failed is named before the texts below are found to differ.
+  EXPECT_FALSE(recording.failed()) << "a write to " << recording.path() << " failed";
   EXPECT_EQ(recording.path(), replays + "/quorvix-2026-12-20-153012-2.qxr");
   EXPECT_EQ(textOf(recording.path()), "quorvix replay 1\nkey 1 b\n");
   EXPECT_EQ(textOf(replays + "/quorvix-2026-12-20-153012.qxr"), "taken\n");
@@ -182,8 +222,14 @@
   }
   EXPECT_EQ(faster, (std::vector<std::string>{"2x", "4x", "8x", "16x", "16x", "16x"}));
   EXPECT_EQ(playback.rate(), 64);
-  // Six steps lead from 16x down to 1/4x; the last two change nothing.
-  for (int i = 0; i < 8; ++i) playback.slower();
+  // Six steps lead from 16x down to 1/4x; the last two change nothing. Every step is listed, so a
+  // failure shows which one went wrong.
+  std::vector<std::string> slower;
+  for (int i = 0; i < 8; ++i) {
+    playback.slower();
+    slower.push_back(playback.speedText());
+  }
+  EXPECT_EQ(slower, (std::vector<std::string>{"8x", "4x", "2x", "1x", "1/2x", "1/4x", "1/4x", "1/4x"}));
   EXPECT_EQ(playback.speedText(), "1/4x");
   EXPECT_EQ(playback.rate(), 1);
   playback.faster();
@@ -200,9 +246,14 @@
   replay.lastUs = 2'000'000;
   replay.cutShort = true;
   ReplayPlayback playback(replay);
-  std::vector<std::int64_t> times;
-  while (playback.nextKeyUs() != ReplayPlayback::never) times.push_back(playback.takeKey().atUs);
-  EXPECT_EQ(times, (std::vector<std::int64_t>{5, 5, 900}));
+  // The time and the key together: by their times alone, the two keys at 5 could change places
+  // unseen, and a failure could not say which key came out.
+  std::vector<std::string> taken;
+  while (playback.nextKeyUs() != ReplayPlayback::never) {
+    const replay::KeyRecord& key = playback.takeKey();
+    taken.push_back(std::to_string(key.atUs) + " " + key.key);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"5 b", "5 2", "900 a"}));
   // Stopped short: it ends at its last whole line.
   EXPECT_EQ(playback.hostEndUs(), 2'000'000);
   // Set after the playback was made, yet seen by it: the playback reads this replay and keeps no
